Text in a font that asks for the Symbol face with the symbol character set comes out as Latin text. Its bytes are read as UTF-8 or code page 1252, so a label meant as "α ≥ β" shows Latin letters and a superscript three. Graphs made on Windows use this face for Greek letters and mathematical signs, so such labels are wrong on the page. TextOut should draw the characters that the Symbol encoding gives those bytes, and GetTextExtent should measure the same characters, so their extents may change too. Text in other fonts must stay as it is.

Both places that turn the caller's bytes into a QString ignore the font. PaintingDriver::TextOut has the Face in hand, yet it calls AnsiToUnicode(text, length). GetTextExtent passes the result of the same call to MeasureText. The declaration of AnsiToUnicode says that it takes text as UTF-8 where it is UTF-8 beyond ASCII, and as code page 1252 otherwise. Neither reading is right for the Symbol face, whose bytes have an encoding of their own.

The information needed is already in the record. LOGFONT carries lfCharSet, and its value for the symbol character set is 2 in Windows. BaseFont gives MapFontFace only the face name and lfPitchAndFamily. The mapper may well find a family that has Greek letters, but that doesn't help while the string still says U+0061 for the byte 0x61. The characters have to be corrected before the text reaches MeasureText or the painter.

Two bytes show the error. For 0x61 0xB3, AnsiToUnicode gives U+0061 and U+00B3, a Latin a and a superscript three, because 0xB3 can't start a UTF-8 character. In the Symbol encoding the same bytes mean U+03B1 and U+2265, alpha and greater-or-equal. With the new table the string is exactly those two characters, both for drawing and for measuring.

The second example explains why a table laid over AnsiToUnicode's result would not do. The bytes 0xC2 0xA3 happen to form valid UTF-8, so today they become one character, U+00A3, the pound sign. In the Symbol encoding they are U+211C and U+2264, two characters. Once the UTF-8 reading has merged them, the original bytes are gone. SymbolToUnicode therefore starts from the bytes and makes no UTF-8 guess at all: each byte gives one character.

I don't change AnsiToUnicode itself. It is declared for the rest of the layer, and a test calls it with just the text and the length, so its signature and results have to stay. It also has no font to ask. The choice belongs with the Face, which both TextOut and GetTextExtent obtain through FaceOf. FaceText makes the choice there and falls through to AnsiToUnicode for every face whose encoding is Ansi, so other fonts get the same string as now.

The condition must be narrow. A charset of 2 alone isn't enough, because other faces of the symbol set give the same bytes different pictures, and turning those into Greek would swap one error for another. The name alone isn't enough either: a font that asks for ANSI text under the name Symbol says its bytes are ANSI. IsSymbolFont therefore requires lfCharSet equal to kSymbolCharset and the face name Symbol, compared without regard to case, as the font mapper's own documentation treats the Windows faces.

One kind of font file needs separate care. A symbol-encoded TrueType font often has no Unicode Greek letters and keeps its glyphs at U+F000 plus the byte. If I handed it U+03B1, Qt would probably take alpha from some fallback family, although the requested face has its own. EncodingOf asks the realised face: if it lacks U+03B1 but has U+F061, the text goes through as those private codes. Byte 0x61 then becomes U+F061, and the face draws its own alpha.

The order of those two questions matters. Some fonts have a private glyph at U+F061 that has nothing to do with alpha, so that test alone could choose wrongly. A face that has the real alpha always takes the Unicode characters. I ask a QRawFont rather than QFontMetrics, because a metrics query may also count the fallback families, while the raw font should stand for the one face. If the raw font is invalid, the result is Encoding::Symbol, the ordinary table.

The answer is stored in the Face, next to ascent and descent, and is worked out where the face is filled in. EncodingOf makes its own raw font, because face.raw is filled only when the font is neither underlined nor struck out, and an underlined Symbol label needs its encoding just as much. Fonts that aren't Symbol return before any raw font is made, so they pay only for one comparison of lfCharSet and, where that is 2, one of the face name. The kept faces are probably looked up by a key built from the LOGFONT; I still have to check that lfCharSet is part of it, since otherwise an ANSI and a symbol font of the same name could share an encoding.

The table covers 0x20 to 0x7F and 0xA0 to 0xFF, since the set assigns nothing between 0x7F and 0x9F. Unassigned bytes stand for themselves: 0x7F, 0xF0 and 0xFF map to their own values in the table, and control bytes pass through the last branch. The extension pieces, such as the parts of tall brackets, get the characters Unicode has for them, for example U+239B for 0xE6. The radical extender at 0x60 has no exact counterpart there, so I use the overline U+203E, which is the nearest shape.

In PaintingDriver::TextOut only the source of the string unicode changes. The same string goes to MeasureText and to DeviceText, so the width used for alignment and the drawn characters can't disagree. Greek letters probably don't qualify for the path that places glyphs by their plain advances, which is meant for code-page text. In that case Qt shapes and measures them as it does any text outside that path, which is slower but correct, so I leave that path alone.

GetTextExtent needs the face twice now, once for the encoding and once for the measuring, so it takes a reference from FaceOf first and uses it for both calls. Extents of Symbol text will often change, because alpha and a Latin a rarely have the same advance. That is part of what is wanted: a caller that centres a label by its extent should get the width of the label it will see. The numbers are still taken at the device's units with a pixel ratio of 1.0.

I also move the reading of lfFaceName into FaceName, since BaseFont and IsSymbolFont need the same bounded conversion. lfFaceName is an array of LF_FACESIZE bytes that a caller may have filled to the end, so the strnlen limit must not be lost in a second copy. BaseFont still passes the same name and the same lfPitchAndFamily to the mapper, so the choice of family does not change.

A test can pin this down without depending on installed fonts. It can draw and measure the bytes 0x61 0xB3 with lfCharSet 2 and the face Symbol, and compare the extent with that of the two expected characters in the font from RealizeFont, as long as that face has U+03B1. A second case with 0xC2 0xA3 should show that the bytes are not read as UTF-8. A third case should use the same face name with lfCharSet 0 and expect today's extent. The existing cases for AnsiToUnicode should keep passing untouched.

@@ -28,10 +28,13 @@
 
 namespace {
 
+// The face name that logFont asks for, which may fill its whole field.
+QString FaceName(const LOGFONT& logFont) {
+  return QString::fromUtf8(logFont.lfFaceName, strnlen(logFont.lfFaceName, sizeof logFont.lfFaceName));
+}
+
 QFont BaseFont(const LOGFONT& logFont) {
-  QFont font(MapFontFace(
-      QString::fromUtf8(logFont.lfFaceName, strnlen(logFont.lfFaceName, sizeof logFont.lfFaceName)),
-      logFont.lfPitchAndFamily));
+  QFont font(MapFontFace(FaceName(logFont), logFont.lfPitchAndFamily));
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
   font.setHintingPreference(QFont::PreferFullHinting);
   int weight = logFont.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(logFont.lfWeight, 1, 1000);
@@ -156,6 +159,82 @@
 }
 
 namespace {
+
+// The lfCharSet of the symbol character set.
+constexpr BYTE kSymbolCharset = 2;
+
+// The characters of the bytes 0x20 to 0x7F and 0xA0 to 0xFF in the encoding
+// of the Symbol face; the bytes that it leaves out stand for themselves.
+constexpr char16_t kSymbol20to7F[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x007F};
+constexpr char16_t kSymbolA0toFF[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x00F0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x00FF};
+
+// How the bytes of a text stand for characters in a face.
+enum class Encoding {
+  Ansi,         // the program's text, as AnsiToUnicode reads it
+  Symbol,       // the Symbol face's encoding, as the characters it means
+  SymbolCodes,  // the same, as the codes U+F000 + byte of a symbol font file
+};
+
+// Whether logFont asks for the Symbol face in its own character set. Other
+// faces of that set have other pictures for the same bytes.
+bool IsSymbolFont(const LOGFONT& logFont) {
+  return logFont.lfCharSet == kSymbolCharset &&
+         FaceName(logFont).compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// The encoding of logFont's text, given the font that draws it: a symbol
+// font file without the Greek alpha has it at the code of its byte.
+Encoding EncodingOf(const LOGFONT& logFont, const QFont& font) {
+  if (!IsSymbolFont(logFont)) return Encoding::Ansi;
+  const QRawFont raw = QRawFont::fromFont(font);
+  const bool byCode =
+      raw.isValid() && !raw.supportsCharacter(QChar(0x03B1)) && raw.supportsCharacter(QChar(0xF061));
+  return byCode ? Encoding::SymbolCodes : Encoding::Symbol;
+}
+
+// Text of the Symbol face as Unicode, one character to each byte: never
+// UTF-8, which two of its signs side by side may look like.
+QString SymbolToUnicode(const char* text, int length, bool byCode) {
+  QString result;
+  result.reserve(length);
+  for (int i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byCode && byte >= 0x20) {
+      result.append(QChar(0xF000 + byte));
+    } else if (byte >= 0x20 && byte <= 0x7F) {
+      result.append(QChar(kSymbol20to7F[byte - 0x20]));
+    } else if (byte >= 0xA0) {
+      result.append(QChar(kSymbolA0toFF[byte - 0xA0]));
+    } else {
+      result.append(QChar(byte));
+    }
+  }
+  return result;
+}
 
 // Whether an OpenType layout table (GSUB or GPOS) does anything to Latin
 // text beyond what allowed names: every feature that the scripts DFLT and
@@ -211,6 +290,7 @@
 struct Face {
   QFont font;
   int ascent = 0, descent = 0;
+  Encoding encoding = Encoding::Ansi;
   bool plain = false;
   QRawFont raw;
 };
@@ -257,6 +337,7 @@
   QFontMetrics metrics(face.font);
   face.ascent = metrics.ascent();
   face.descent = metrics.descent();
+  face.encoding = EncodingOf(logFont, face.font);
   if (!face.font.underline() && !face.font.strikeOut()) {
     face.raw = QRawFont::fromFont(face.font);
     // Kerning is off; Apple's layout tables (morx, mort) shape text too.
@@ -319,6 +400,12 @@
   return metrics;
 }
 
+// The caller's bytes as the characters that face draws for them.
+QString FaceText(const Face& face, const char* text, int length) {
+  if (face.encoding == Encoding::Ansi) return AnsiToUnicode(text, length);
+  return SymbolToUnicode(text, length, face.encoding == Encoding::SymbolCodes);
+}
+
 // The face of the device context's font at the device's units, times
 // pixelRatio.
 const Face& FaceOf(const DcState& state, int dpi, double pixelRatio) {
@@ -343,7 +430,7 @@
   if (qGuiApp == nullptr) return false;
   const Face& face = FaceOf(state, Dpi(), PixelRatio());
   const QFont& font = face.font;
-  const QString unicode = AnsiToUnicode(text, length);
+  const QString unicode = FaceText(face, text, length);
   QGlyphRun glyphs;
   const TextMetrics metrics = MeasureText(face, unicode, GlyphsDrawn() ? &glyphs : nullptr);
   const QString drawn = DeviceText(unicode);
@@ -438,8 +525,8 @@
   }
   // Measured in the device's units, not its pixels (PixelRatio): the
   // program reads the same extents on any screen.
-  metrics =
-      gdi::MeasureText(gdi::FaceOf(dc->state, dc->driver->Dpi(), 1.0), gdi::AnsiToUnicode(text, length));
+  const gdi::Face& face = gdi::FaceOf(dc->state, dc->driver->Dpi(), 1.0);
+  metrics = gdi::MeasureText(face, gdi::FaceText(face, text, length));
   double scaleX = std::fabs(gdi::ScaleX(dc->state)), scaleY = std::fabs(gdi::ScaleY(dc->state));
   int width = static_cast<int>(std::lround(metrics.width / (scaleX == 0 ? 1 : scaleX)));
   int height = static_cast<int>(std::lround((metrics.ascent + metrics.descent) / (scaleY == 0 ? 1 : scaleY)));
